Handle a studio save target that cannot be written as a file. Today `StudioScene::Build` accepts any explicit `saveTarget` unchecked, so a folder only turns out to be unusable at the first save, after the user has edited the map.

An explicit target that is an existing folder, or that ends in a separator, should mean a file inside that folder, named after the opened map or `map.json` if there is none. A target that is some other non-regular file, or whose parent is not a folder, should raise `engine::ContentError` before the running scene is replaced. Defaults without an explicit target stay unchanged.

`Build` picks the save target in one conditional expression near its end. A non-empty `setup.saveTarget` wins, then a non-empty `setup.map`, then `map.json`. The only question asked of the explicit path is whether it is empty. A path that names a folder goes to `SetSaveTarget` just like a path that names a file, and nothing in `Build` objects.

The cost comes later. `VimbleMapFile::Save` is documented to refuse anything but a regular file, so a folder as target fails in the form that writes to the target itself. That happens when the user presses save, probably after a good deal of editing. The start of `Build` already follows a better rule: a missing palette or an unreadable map throws before a scene exists, so the engine keeps the scene it had. The save target deserves the same treatment.

Not every odd target is an error, though. Someone who passes a folder almost certainly means "save in there", which is how copy tools read such an argument. I therefore want to complete the path rather than reject it. The natural file name is that of the opened map, because it also keeps the extension and with it the stored form. When no map is opened, the name is the existing default, `map.json`.

Take `setup.map` as `maps/town.vmap` and `setup.saveTarget` as `out`, where `out` is an existing folder. The present expression hands `out` to `SetSaveTarget`, and a save to that path is refused. With the new code the studio receives `out/town.vmap`. With the same target and an empty `setup.map`, it receives `out/map.json`.

A path with a trailing separator needs its own test, since the folder may not exist yet. For `out/`, `has_filename()` is false, so the path is completed to `out/map.json` or to the opened map's name even when `is_directory` finds nothing. I do not create the folder, and I do not refuse a folder that is missing. Whether the durable write creates missing folders still has to be checked, and refusing here could break a target that works today.

Two cases remain that cannot be a file at all. In the first, the completed path exists but is not a regular file, such as a device, or a folder called `map.json` inside the chosen folder. In the second, the parent exists but is not a folder. For example, `town.json/` with `town.json` being a regular file and no map opened becomes `town.json/map.json`, whose parent is a file. Today that target is accepted silently; under the new check it throws, and the message names both paths.

For the exception type I choose `engine::ContentError` over the `std::invalid_argument` used for the palette. A missing palette is a programming mistake, whereas a bad save path is a problem with a file the user named. `Build` is already documented to throw `engine::ContentError` for files that cannot be read, so a caller that reports those errors probably reports this one without further work.

The checks apply to an explicit target only. When `saveTarget` is empty, the opened map's path or `map.json` is returned as before, without looking at the disk. The map may have been read from something that is not a regular file, and opening it merely to look at it is legitimate. Refusing it because it could not be written back would take away something that works now.

The file system queries use the `std::error_code` overloads, so a path that cannot be examined, for lack of permission for instance, does not raise a `filesystem_error` from `Build`. `status` then yields a type for which `exists` is false, and the path is let through. The save keeps its own refusal as the last word, which also covers a disk that changes between start-up and saving.

Order matters in `Build`. I settle the target right after the map is loaded and before `std::make_unique<engine::Scene>`. If both the map and the target are bad, the map's error is still the one that is thrown, as today. It also means the opened map's path has already been read successfully when I take its file name. One small consequence is that `saveTarget` is now read before the `first` callback runs, so a callback that altered the setup's target would come too late. Nothing in the setup's description suggests such a use.

I could put the check inside `SetSaveTarget`, but by then the scene is built, and that function does not know the opened map's name. I could also extend the conditional expression in place, but it would mix the choice of path with disk queries and throws. Small functions in an unnamed namespace keep `Build` readable, and the explanation of which path wins moves there with the code. The comment at the top of `Build` must also mention the target, since it lists what can throw at that point.

A test should open `town.json` with an existing folder as target and expect the studio's path for the JSON form to be `town.json` inside that folder, then repeat it without a map and expect `map.json`. It should pass a target below a regular file, expect `engine::ContentError`, and confirm that `engine.scene()` is still the scene from before the call. An ordinary file path and an empty target should give the same paths as now, which guards the cases that callers already rely on.

@@ -2,11 +2,15 @@
  * Assembles the studio's scene, hands it to the engine and then shows the first map. The generator
  * and the renderer share one palette and the same cell and template measures, copied from the
  * generator once its settings are in place. The studio component receives the other objects by
- * reference and drives them from then on.
+ * reference and drives them from then on. The file that Save writes is settled before the scene is
+ * made, so that a target that can never be written is reported at once and not after an hour of
+ * editing.
  */
 #include "StudioScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Studio.h"
 #include "StudioCamera.h"
@@ -31,16 +35,58 @@
 
 using namespace VimbleMapEditor::Core;
 
+namespace {
+
+// The file name of a map that was not opened from a file.
+constexpr const char* kDefaultMapName = "map.json";
+
+// Throws when `file` exists as something other than a regular file, or lies in something that is not
+// a folder. A path that cannot be examined passes: saving reports what is wrong with it.
+void RequireSavable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        throw engine::ContentError(file.string() + ": the save target is not a regular file");
+
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    const std::filesystem::file_status holder = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(holder) && !std::filesystem::is_directory(holder))
+        throw engine::ContentError(file.string() + ": cannot save there, " + folder.string() +
+                                   " is not a folder");
+}
+
+// An explicit target wins, then the opened map's own path. With no target and town.json opened,
+// saving writes back to town.json; with neither, it writes map.json in the working directory.
+// An explicit target that is a folder, or ends in a separator, stands for a file in that folder
+// with the opened map's name, else map.json.
+std::filesystem::path SaveFileOf(const StudioSetup& setup) {
+    // Not checked: a map may be opened from a place that cannot be written, just to look at it.
+    if (setup.saveTarget.empty() && !setup.map.empty()) return setup.map;
+    if (setup.saveTarget.empty()) return kDefaultMapName;
+
+    std::filesystem::path file = setup.saveTarget;
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        file /= setup.map.empty() ? std::filesystem::path(kDefaultMapName) : setup.map.filename();
+    RequireSavable(file);
+    return file;
+}
+
+}  // namespace
+
 Studio& StudioScene::Build(engine::Engine& engine, engine::content::AssetStore& store,
                            const StudioSetup& setup) {
     RegisterTypes();
 
-    // A missing palette or a map that fails to load throws here, before a scene exists, so the
-    // engine keeps the scene it had.
+    // A missing palette, a map that fails to load or a save target that cannot be a file throws
+    // here, before a scene exists, so the engine keeps the scene it had.
     if (!setup.palette) throw std::invalid_argument("the studio needs a palette");
     VimblePalette& palette = *setup.palette;
     std::unique_ptr<VimbleMap> opened;
     if (!setup.map.empty()) opened = VimbleMapFile::Load(setup.map, store);
+    // After the map, so that a map that cannot be read is still the first error reported.
+    const std::filesystem::path saveFile = SaveFileOf(setup);
 
     auto scene = std::make_unique<engine::Scene>(&engine, "Studio");
     if (setup.first) setup.first(*scene);
@@ -85,12 +131,7 @@
 
     auto* studio = scene->CreateObject("Studio")->AddComponent<Studio>();
     studio->Attach(*root, *orbit, *cursor, *buttons, *bars, store);
-    // An explicit target wins, then the opened map's own path. With no target and town.json
-    // opened, saving writes back to town.json; with neither, it writes map.json in the working
-    // directory.
-    studio->SetSaveTarget(!setup.saveTarget.empty() ? setup.saveTarget
-                          : !setup.map.empty()      ? setup.map
-                                                    : std::filesystem::path("map.json"));
+    studio->SetSaveTarget(saveFile);
 
     // The engine takes ownership here and the local pointer becomes null, so later code must not
     // use it. The raw component pointers stay valid because moving the pointer does not move the
